Destroying a window should take everything that belongs to it, but some windows are missed today. A popup or message box owned by a child window stays alive when the child's parent is destroyed, although destroying the child itself does take it. An owned window created by a procedure during WM_DESTROY also outlives its owner. A child created under a parent that has already listed its children gets WM_NCDESTROY without ever having had WM_DESTROY. Owned windows should go with the tree, and such late children should get both messages, so that programs can clean up properly.

DestroyWindowTree marks the window as destroying, destroys the windows it owns, sends WM_DESTROY down through SendDestroyTree and then lets FinishTree send WM_NCDESTROY and release the records. The owned windows are picked by the test `o->parent == hwnd`, where hwnd is the window on which the destruction was started. That test is exact for this one window and says nothing about the children below it.

SendDestroyTree and FinishTree do not make up for this. Both select windows with `c->child`, and an owned window is by definition not a child, so neither pass ever reaches it. A window owned by a child is therefore found only if DestroyWindow is called on that child directly. Whether the popup survives depends on which level of the tree the caller happened to destroy, and that cannot be intended.

Take top-level window 1, its child 2 and popup 3 owned by 2. Under the present lines, DestroyWindow on 1 compares the popup's parent, 2, with 1 and skips it. The messages are WM_DESTROY to 1 and 2, then WM_NCDESTROY to 2 and 1. Popup 3 is still in the window map, with an owner handle that names nothing. A message box can probably get into this position too, since the layer's rule for input considers modal boxes owned by a window or by any of its parents of ours.

The second weakness is timing. SendDestroyTree calls AllWindows after the window's own procedure has run, so a child made in that procedure is still listed. A child made under the same parent by another child's procedure comes too late for that list. FinishTree calls AllWindows afresh, finds the newcomer and sends it WM_NCDESTROY, although it has had no WM_DESTROY. A program that stops timers or frees its data in WM_DESTROY never gets the chance. An owned window created at that stage fares differently: the owned loop has already finished, so the window simply stays.

For ownership, I want the question to be whether the owner is the root or one of its children at any depth. A small walk answers it: start from the owner's handle, return true on reaching the root, and otherwise step to the parent as long as the record is a child with a parent of ours. If the owner is the root itself, the walk returns before any lookup, so the windows that the present test selects are still selected. A top-level window, a missing record or another client's parent ends the walk with false.

The obvious alternative is to destroy each child's owned windows inside SendDestroyTree, just before that child's WM_DESTROY. I prefer not to, because the root would already have handled its own WM_DESTROY while popups further down were still alive, and the rule is that owned windows go first. Collecting them from the root keeps that order for the whole tree. With the example above, popup 3 gets WM_DESTROY and WM_NCDESTROY first, and then windows 1 and 2 go through the same sequence as today.

For late children, the destroying flag already carries the needed information. It is set before a window's procedure receives WM_DESTROY, both at the root and for each child, so a child that FinishTree finds unmarked has not had the message. FinishTree can hand such a child to DestroyWindowTree, which gives it a full destruction: its owned windows, WM_DESTROY, its own children and WM_NCDESTROY. Marked children continue through FinishTree as now.

Suppose parent 1 has child 2, and the WM_DESTROY procedure of 2 creates child 3 under 1. Today 3 receives only WM_NCDESTROY, after 2 has received its own and before 1 does. With the new check, 3 receives WM_DESTROY and then WM_NCDESTROY at that same point, and 1 still gets its WM_NCDESTROY last. I considered repeating the scan in SendDestroyTree until no unmarked child remains, but a procedure that answers each WM_DESTROY by creating another sibling would keep that loop running forever. FinishTree goes through a single list, so it avoids that particular loop.

Late owned windows need a second collection between SendDestroyTree and FinishTree. It has to come before FinishTree, because the walk depends on the child records still being in place to lead from the owner to the root. When no procedure has created anything, the second collection finds nothing and sends nothing.

Re-entrancy deserves a check, since each of these calls runs window procedures. A popup's procedure may destroy its owner, or destroy another popup that is also in the list. The destroying flag is tested before the walk and again at the top of DestroyWindowTree, so a window whose destruction has begun is not started twice. If a procedure destroys an ancestor of the root, the ancestor's own collection now covers the root's owned windows too, because it looks through the whole tree below it.

The condition for a child with a parent of ours is now needed in three places: the two passes and the walk. I give it a name, so that the walk climbs exactly the links that the passes descend. A window placed in another client's window stays outside the tree in all three. The comment at the top of the file describes destruction as two passes only, so it has to mention the owned windows and the late arrivals as well.

Tests should record the message order for three cases. One is the popup owned by a child, with a deeper variant where the owner is a grandchild, checking that the popup's two messages precede the root's WM_DESTROY and that IsWindow is false for it afterwards. The next is a child created from a sibling's WM_DESTROY procedure, which must see both messages in order. The last is an owned window created during WM_DESTROY, which must be gone when DestroyWindow returns. A popup owned by an unrelated top-level window should survive all of them.

@@ -1,9 +1,11 @@
 /*
  * Carries a window through showing, moving and destruction, sending the Win32 messages and telling
  * the window system in step. Each message runs a window procedure that may destroy the window, so
- * the HWND is kept and the record looked up again before further use. Destruction takes two
- * passes: WM_DESTROY goes down from the parent, then FinishTree works up from the children,
- * letting go of DCs, native windows and records.
+ * the HWND is kept and the record looked up again before further use. Destruction takes the windows
+ * owned anywhere in the tree first, then two passes: WM_DESTROY goes down from the parent, then
+ * FinishTree works up from the children, letting go of DCs, native windows and records. Windows
+ * that procedures create in the tree while WM_DESTROY goes down are destroyed as well, before the
+ * window that holds or owns them gets its WM_NCDESTROY.
  */
 #include "platform/user/window_life.h"
 
@@ -17,10 +19,28 @@
 
 namespace {
 
+// Whether `w` is a child in one of our windows: the link that destruction follows. A child of
+// another client's window is the top of its own tree.
+bool HasParentOfOurs(const WindowRecord* w) {
+  return w->child && !w->foreignParent;
+}
+
+// Whether `hwnd` is `root` or a child at any depth below it.
+bool InChildTree(HWND hwnd, HWND root) {
+  while (hwnd != root) {
+    const WindowRecord* w = FindWindow(hwnd);
+    if (!w || !HasParentOfOurs(w)) return false;
+    hwnd = w->parent;
+  }
+  return true;
+}
+
+// WM_DESTROY, the window before its children. A child that another child's procedure creates
+// meanwhile may be missing from the list here; FinishTree takes care of it.
 void SendDestroyTree(HWND hwnd) {
   Send(hwnd, WM_DESTROY, 0, 0);
   for (WindowRecord* c : AllWindows())
-    if (c->child && !c->foreignParent && c->parent == hwnd && !c->destroying) {
+    if (HasParentOfOurs(c) && c->parent == hwnd && !c->destroying) {
       // Marked before its procedure runs, so a DestroyWindow the child calls on itself returns at
       // once instead of starting a second destruction.
       c->destroying = true;
@@ -32,8 +52,15 @@
 // window procedure runs) and the native window with it.
 void FinishTree(HWND hwnd) {
   LayerState& layer = GetLayer();
-  for (WindowRecord* c : AllWindows())
-    if (c->child && !c->foreignParent && c->parent == hwnd) FinishTree(c->hwnd);
+  for (WindowRecord* c : AllWindows()) {
+    if (!HasParentOfOurs(c) || c->parent != hwnd) continue;
+    // A child not marked was created after SendDestroyTree had listed the others, so it has had no
+    // WM_DESTROY yet: it gets a whole destruction of its own.
+    if (c->destroying)
+      FinishTree(c->hwnd);
+    else
+      DestroyWindowTree(c);
+  }
   WindowRecord* w = FindWindow(hwnd);
   if (!w) return;
   Send(hwnd, WM_NCDESTROY, 0, 0);
@@ -62,6 +89,14 @@
       layer.creationOrder.end());
 }
 
+// Destroys the windows (message boxes, owned popups) whose owner is `root` or a child at any depth
+// below it. The records of those children must still be there, as the way from the owner up to
+// `root` goes through them.
+void DestroyOwnedIn(HWND root) {
+  for (WindowRecord* o : AllWindows())
+    if (!o->child && !o->destroying && InChildTree(o->parent, root)) DestroyWindowTree(o);
+}
+
 // The first showing: WM_SHOWWINDOW, the first WM_SIZE (before any paint),
 // all of it to paint, then the window system shows it.
 void ShowFirst(HWND hwnd, bool iconic) {
@@ -84,10 +119,12 @@
   if (w->destroying) return;
   HWND hwnd = w->hwnd;
   w->destroying = true;
-  // Owned windows (message boxes, owned popups) go first.
-  for (WindowRecord* o : AllWindows())
-    if (!o->child && o->parent == hwnd && !o->destroying) DestroyWindowTree(o);
+  // Owned windows go first, those of the children included.
+  DestroyOwnedIn(hwnd);
   SendDestroyTree(hwnd);
+  // Once more for owned windows created by the procedures that just ran: FinishTree only follows
+  // children, so these would outlive their owner.
+  DestroyOwnedIn(hwnd);
   FinishTree(hwnd);
 }
 
